When a scrollbar is set up wrongly, the program says too little or nothing. A range with min above max is dropped silently, and so is a request for whole-number text on a vertical bar. The reports for an unsupported snap value or number of decimals do not say which bar is meant or what it accepts. A bad number of decimals can even switch the text off or select another format. Please report these mistakes with the bar's id and useful details, and show no decimals when the number is unsupported. Switching the decimal text off should not complain about decimals.

The setters of MWinScrollbar treat bad arguments unevenly. SetValuesDouble and SetValuesLong both start with `if (min > max) return;`, so a swapped range vanishes without a trace. SetAutoText clears `m_auto_text` for a vertical bar in the same branch that serves a cleared `on` flag. ApplySnap and SetAutoTextFloat do call DebugErrorAlt, but their messages carry only the bad number. With many sliders on the screens, "Unsupported snap value 0.250000" does not tell me which one to look at.

The range case matters most, because the effect appears far from its cause. The early return skips the value, the page, the step and also `m_interactive = 1`, so the bar keeps its old range and whatever interactive state it had. Some callers take the ends from data: the deck generator pages pass `c->min` and `c->max` to SetValuesFloat. One swapped pair there would leave a slider with the wrong range and no hint why.

I keep refusing such a range and do not swap the ends. Swapping would guess what the caller meant and would change what the bar holds after the call, whereas today it is left alone. The report is what is missing, so the message gives the bar's `m_id`, the refused ends and the range that stays in force. Equal ends still pass, because the condition remains a strict `min > max`.

SetValuesLong needs its own report, since it does not go through SetValuesDouble and has integer ends to print. For example, SetValuesLong(10, 5, 0, 0) returns silently today. With the change it still leaves the bar untouched, but it reports min=10 above max=5, followed by the current `m_min` and `m_max`. A call such as SetValues(1, 100, -1, -1) has its ends in order, so its outcome does not change and no message appears.

SetAutoTextFloat has a real fault besides its thin message. It checks only `places` above 3 on a vertical bar or 4 on a horizontal one, and after the report it stores `places + 1` in `m_auto_text` anyway. That field is 0 for off and 100 for a whole number. So places=-1 with `on` set stores 0, which switches the text off without any report, and places=99 is reported but then stored as 100, which selects the whole-number format.

I therefore check both ends of the range and replace an unsupported number by 0 before it is stored. With places=-1 or places=99, `m_auto_text` becomes 1, meaning decimal text with no decimals, and the message names the bar and its limit. Returning early would be an alternative, but the prefix, multiplier and brackets are already set by then, and the caller did ask for a text. For a number that is only slightly too large, such as 9, I expect the displayed text to stay the same, because UpdateText probably already falls back to no decimals; that is worth confirming.

The check also moves behind the `if (!on)` branch. Today SetAutoTextFloat with `on` cleared and places=9 reports a number that is not going to be used. Once negative numbers are reported too, a caller that passes -1 while switching the text off would get a pointless error. After the move, switching off stays quiet whatever `places` holds, and valid numbers are stored exactly as now.

For SetAutoText on a vertical bar I leave the result alone, so the bar still ends without automatic text. Making it work would add a feature that the header reserves for horizontal bars. The new message appears only when `on` is set, because clearing the text on a vertical bar is a legitimate request. It points to SetAutoTextFloat with 0 places, which is the way to get a number without decimals there.

In ApplySnap the refusal and the reset of `m_snap` to 0 stay, so the same bad value is still not reported at every move. The message now adds the id, the kind of bar, the values that this kind accepts, and the fact that snapping is switched off. The last part is worth saying because a slider that suddenly moves freely is otherwise puzzling. The accepted values become a second copy of what the matching code knows, so a comment asks for the two to be kept together. I keep the opening words "Unsupported snap value" and "Decimal places=%d not supported", so anyone searching a log for them still finds them.

A test should pin down the results rather than the exact wording. A swapped range must leave GetMin, GetMax and GetPosDouble as they were, for both the double and the integer setter. SetAutoTextFloat with places -1 and 99 must show the same text as with 0 places. A vertical bar must keep its text after SetAutoText. A valid call such as SetAutoTextFloat(1, 2, 0, 0.01f, 0) must behave as before.

@@ -45,10 +45,16 @@
 }
 
 void MWinScrollbar::SetValuesDouble(double min, double max, double page, double step) {
-    if (min > max) return;
+    if (min > max) {
+        // Equal ends are accepted. Swapped ones leave the bar as it was, the interactive flag
+        // included, so the message gives both the refused range and the one still in force.
+        DebugErrorAlt(__PRETTY_FUNCTION__,
+                      "Scrollbar [%s]: range ignored, min=%f is above max=%f; the range stays %f to %f", m_id, min,
+                      max, m_min, m_max);
+        return;
+    }
     // The value goes to the minimum directly, not through SetPosDouble, so neither the text nor a
-    // bound variable nor the callback hears of it. A range with min above max is ignored; equal
-    // ends are accepted.
+    // bound variable nor the callback hears of it.
     m_pos = m_min = min;
     m_max = max;
     // Missing sizes come from the range: 0 to 50 gives a page of 5 and a step of 0.5.
@@ -62,7 +68,13 @@
 }
 
 void MWinScrollbar::SetValuesLong(int min, int max, int page, int step) {
-    if (min > max) return;
+    if (min > max) {
+        // Refused in the same way as in SetValuesDouble.
+        DebugErrorAlt(__PRETTY_FUNCTION__,
+                      "Scrollbar [%s]: range ignored, min=%d is above max=%d; the range stays %f to %f", m_id, min,
+                      max, m_min, m_max);
+        return;
+    }
     m_pos = m_min = min;
     m_max = max;
     m_page = page != 0 ? page : (max - min) / 10;
@@ -104,7 +116,11 @@
         double scale = std::pow(10.0, i);
         return std::round(v * scale) / scale;
     }
-    DebugErrorAlt(__PRETTY_FUNCTION__, "Unsupported snap value %f", m_snap);
+    // This list has to name the same values that the loop above accepts for each kind of bar.
+    const char* accepted = m_vertical ? "1, 0.1, 0.01 or 0.001" : "1, 0.1, 0.01, 0.001, 0.0001 or 10";
+    DebugErrorAlt(__PRETTY_FUNCTION__,
+                  "Unsupported snap value %f for scrollbar [%s], a %s bar accepts %s; snapping is switched off",
+                  m_snap, m_id, m_vertical ? "vertical" : "horizontal", accepted);
     // Snapping is switched off after the report, so the same bad value is not reported at every
     // move.
     m_snap = 0;
@@ -112,7 +128,9 @@
 }
 
 // Rebuilds the text from the kept label and the current value. m_auto_text is 0 for off, 100 for a
-// whole number, and otherwise the number of decimals plus one.
+// whole number, and otherwise the number of decimals plus one. SetAutoTextFloat stores only 0 to 4
+// decimals (0 to 3 on a vertical bar), so a number of decimals is never mistaken for the other two
+// settings.
 void MWinScrollbar::UpdateText() {
     if (!m_auto_text) return;
     char prefix[600] = "";
@@ -150,7 +168,13 @@
     m_prefix_len = (keep_prefix && HasText()) ? m_text_len[0] : 0;
     m_brackets = brackets;
     // Whole-number text is for horizontal bars only; a vertical one gets its text through
-    // SetAutoTextFloat.
+    // SetAutoTextFloat. Switching the text off is fine for both, so only a request to switch it on
+    // is reported.
+    if (on && m_vertical) {
+        DebugErrorAlt(__PRETTY_FUNCTION__,
+                      "Whole-number text not supported by vertical scrollbar [%s]; use SetAutoTextFloat with 0 places",
+                      m_id);
+    }
     if (!on || m_vertical) {
         m_auto_text = 0;
         return;
@@ -160,13 +184,21 @@
 }
 
 void MWinScrollbar::SetAutoTextFloat(char on, int places, char keep_prefix, float multiplier, char brackets) {
-    if (places > (m_vertical ? 3 : 4)) DebugErrorAlt(__PRETTY_FUNCTION__, "Decimal places=%d not supported", places);
     m_prefix_len = (keep_prefix && HasText()) ? m_text_len[0] : 0;
     m_text_mult = multiplier != 0 ? multiplier : 1;
     m_brackets = brackets;
     if (!on) {
         m_auto_text = 0;
         return;
+    }
+    // An unsupported number must not be stored: -1 would read as off and 99 as whole-number text.
+    // The bar shows no decimals instead.
+    const int max_places = m_vertical ? 3 : 4;
+    if (places < 0 || places > max_places) {
+        DebugErrorAlt(__PRETTY_FUNCTION__,
+                      "Decimal places=%d not supported by scrollbar [%s], a %s bar takes 0 to %d; using 0", places,
+                      m_id, m_vertical ? "vertical" : "horizontal", max_places);
+        places = 0;
     }
     m_auto_text = (char)(places + 1);
     UpdateText();
